Some checks in the A2S batch tests pass on outcomes they are meant to catch. A report with an info whose name is empty counts as no usable answer, and an answer with the right name passes whatever its map and player counts are. The cancel test succeeds if the batch gives up before it is cancelled, and no server in it ever answers, so it cannot show that earlier reports survive. The bad-scenario test promises a reason but never reads one. These tests should fail in such cases, without weakening what they check today.

These tests exist to catch a batch that misreports, so a check that accepts a wrong outcome is a bug in the test's own logic. I see four such places: the comparison in the mixed-behaviour test, the name-only comparison in the many-targets test, the cancel test, and the bad-scenario test. All of them can be green while the behaviour in their title is broken.

The mixed-behaviour test turns each report into a `QString`: the server name when `info` is present, a default `QString()` when it is not. It then compares that with an `expected` list in which an empty string stands for a report without info. That encoding merges two different outcomes, because an info that is present but has an empty `server_name` gives the same string as no info at all.

Take the garbage target, which is reported at index 5. Suppose the batch wrongly reports a default-constructed `ServerInfo` for it. Under the present lines `name` is empty, `expected[5]` is empty, and the `QCOMPARE` passes. With the new check, an info on a target that must have none is a mismatch, and the failure text reads: target 5: unexpected answer "" on "" with 0/0 players.

The cure is to compare presence separately from content. I considered keeping the string list and adding a `QVERIFY` on `has_value()` next to it, but that leaves the ambiguous encoding in place and repeats the presence rule. Comparing `std::optional<QString>` values would be correct too, but a failing `QCOMPARE` on that type probably prints no useful values. A small `mismatch` helper that returns a readable text, empty when all is well, gives a correct rule and a clear message together.

The helper takes the `SimulatedServer` whose answer the report must hold, or a null pointer when no usable answer may come. With the whole server at hand, it can compare more than the name. `ServerInfo` also carries `map_name`, `player_count` and `max_players`, and neither loop looks at them today. An answer named "slow" with an empty map and zero players passes now; against a server with that name, the map Brands_Hatch_Indy and 4 of 20 players, it no longer does.

I leave `ping` out of the helper. The mixed-behaviour test already has its own lower bounds for the two delayed answers, and they stay as they are. Deriving a general bound from `delay_ms` is riskier for duplicates, since two requests to one server leave close together and I would first have to check how their answers are matched. The name, map and counts follow directly from the scenario and carry no timing.

The many-targets loop already separates presence from content, so its only weakness is the name-only comparison. It can use the same helper: null for every third server, which is silent, and the scenario's own entry otherwise. The mapping from target to `server_index` does not change, so targets 90 and 91 are still held against server 1 and target 92 against server 2. The separate index comparison stays in both loops, because the order of the reports is a promise of its own.

The cancel test has a larger hole. Its 40 servers are all silent, it expects zero reports, and it requires `elapsed` to stay below 5000. Imagine a batch that returns at once without asking anybody: `reported` is 0 and `elapsed` is close to 0, so both checks hold. The upper bound shows that the call did not wait for the 20-second timeout, but nothing shows that it was still working when the flag was set.

The comment above that test says the batch returns without reporting the rest, yet there is nothing before the rest to compare with. I make the first three servers answer and leave the other 37 silent. `query_a2s_batch` reports a target once it and every earlier target are settled, so targets 0, 1 and 2 are reported while target 3 holds back everything after it. The immediate-return batch from the previous paragraph then fails with 0 reports where 3 are expected.

A fixed 200 ms sleep before cancelling would make that flaky, because a busy machine may not have delivered three reports by then. So the canceller waits until `reported` reaches three, then sleeps the same 200 ms, which leaves time for a surplus report to appear. The wait has to end even when the answers never come, so it gives up after 2000 ms and cancels anyway; the count check then fails instead of the test hanging until the timeout. In that case the flag is normally set after about 2.2 seconds, which still fits under the existing limit of 5000.

To prove that the call lasted until the cancel, the canceller notes `cancelled_at` just before it sets the flag, and the test requires `elapsed >= cancelled_at`. The clock has to start before the thread, since the thread reads it. The note is taken before the flag is set, so a batch that returns because of the flag cannot have a smaller `elapsed`, even at millisecond resolution. Setting the flag from inside the callback would avoid the thread, but it would no longer exercise a cancel that arrives while the batch is waiting on silent servers.

The shared state needs some care. `reported` is now written by the callback and read by the canceller, so it becomes atomic like `cancel`. The `reports` vector is touched only by the test's thread, because the batch calls `on_settled` on the calling thread. `cancelled_at` can stay a plain `qint64`, since it is read only after `canceller.join()`. The join still comes before any check, for the reason its comment already gives.

The last gap is `badScenario_isRefusedWithAReason`. It checks the exception type, but `QVERIFY_THROWS_EXCEPTION` discards the exception, so a `std::runtime_error` with an empty text passes for all three rows. `scenario_from_json` promises a readable reason, so I keep the macro and call the function once more to read `what()`. I require only that the text is not blank, because pinning the wording would tie the test to phrases that nobody has promised.

None of this changes the batch or the simulator, and every present expectation survives: the order, the names, the absent answers, the 5000 ms limit and the exception type. What the tests should pin down after this is that an empty answer is not silence, that an answer is right in its map and counts as well as its name, that a cancel keeps the reports made before it and ends a batch still at work, and that a refusal says why.

@@ -54,6 +54,26 @@
         reports.push_back({i, std::move(info)});
     });
     return reports;
+}
+
+// What is wrong with a report, or an empty text when nothing is. `expected` is the server whose
+// answer it must hold, null for a target that gives no usable answer. An info with an empty name
+// is still an answer, so it never passes for a missing one.
+QString mismatch(const Report& report, const SimulatedServer* expected)
+{
+    if (!report.info) {
+        return expected ? QStringLiteral("target %1: no answer").arg(report.index) : QString();
+    }
+    const ServerInfo& info = *report.info;
+    if (expected && info.server_name == expected->name && info.map_name == expected->map &&
+        info.player_count == expected->players && info.max_players == expected->max_players) {
+        return {};
+    }
+    return QStringLiteral("target %1: unexpected answer \"%2\" on \"%3\" with %4/%5 players")
+        .arg(report.index)
+        .arg(info.server_name, info.map_name)
+        .arg(info.player_count)
+        .arg(info.max_players);
 }
 }  // namespace
 
@@ -88,15 +108,14 @@
 
         const auto reports = run_batch(targets, std::chrono::milliseconds(1200));
         QCOMPARE(reports.size(), targets.size());
-        // An empty string stands for a report without info: silent at 1, the unusable entry at 2,
-        // then garbage, truncated and too slow at 5 to 7.
-        const QStringList expected = {QStringLiteral("slow"),      QString(), QString(), QStringLiteral("fast"),
-                                      QStringLiteral("challenge"), QString(), QString(), QString(),
-                                      QStringLiteral("medium")};
+        // Null stands for a report without info: silent at 1, the unusable entry at 2, then
+        // garbage, truncated and too slow at 5 to 7. The others are slow, fast, challenge and medium.
+        const auto& servers = simulator.scenario().servers;
+        const std::vector<const SimulatedServer*> expected = {
+            &servers[0], nullptr, nullptr, &servers[2], &servers[3], nullptr, nullptr, nullptr, &servers[7]};
         for (std::size_t i = 0; i < reports.size(); ++i) {
             QCOMPARE(reports[i].index, i);
-            const QString name = reports[i].info ? reports[i].info->server_name : QString();
-            QCOMPARE(name, expected[static_cast<qsizetype>(i)]);
+            QCOMPARE(mismatch(reports[i], expected[i]), QString());
         }
         // The names compared above prove that both infos are present. The bounds sit one
         // millisecond under the delays of 250 and 60, to allow for rounding.
@@ -131,46 +150,67 @@
             // The appended targets follow index 89: 90 and 91 repeat server 1, and 92, which is
             // unique + 2, repeats server 2.
             const std::size_t server_index = i < unique ? i : (i == unique + 2 ? 2 : 1);
-            if (server_index % 3 == 0) {
-                QVERIFY(!reports[i].info);
-            } else {
-                QVERIFY2(reports[i].info, qPrintable(QStringLiteral("target %1").arg(i)));
-                QCOMPARE(reports[i].info->server_name, QStringLiteral("server %1").arg(server_index));
-            }
+            // Every third server is silent, so its target must come back without info.
+            const SimulatedServer& asked = simulator.scenario().servers[server_index];
+            QCOMPARE(mismatch(reports[i], server_index % 3 == 0 ? nullptr : &asked), QString());
         }
         // Server 1 is listed three times and is asked once for each listing; one answer is not
         // shared between duplicates.
         QCOMPARE(simulator.requests(1), 3);
     }
 
-    // A newer load cancels the batch: it returns promptly without reporting the rest.
+    // A newer load cancels the batch: the targets settled before it stay reported, and the call
+    // returns promptly without reporting the rest.
     void cancel_returnsPromptly()
     {
+        // The first servers answer at once; the silent ones after them hold back every later report.
+        static constexpr std::size_t answering = 3;
         Scenario scenario;
-        for (int i = 0; i < 40; ++i) {
-            scenario.servers.push_back(server(QStringLiteral("s%1").arg(i), SimulatedBehaviour::silent));
+        for (std::size_t i = 0; i < 40; ++i) {
+            scenario.servers.push_back(server(QStringLiteral("s%1").arg(i),
+                                              i < answering ? SimulatedBehaviour::answer : SimulatedBehaviour::silent));
         }
         Simulator simulator(scenario);
         QVERIFY(simulator.start());
-        // Atomic because the canceller thread sets it while the batch reads it.
+        // Atomic because the canceller thread sets `cancel` while the batch reads it, and reads
+        // `reported` while the batch's callback sets it.
         std::atomic_bool cancel{false};
-        std::thread canceller([&cancel] {
+        std::atomic_size_t reported{0};
+        qint64 cancelled_at = 0;  // written by the canceller, read only after the join
+        QElapsedTimer clock;
+        clock.start();
+        std::thread canceller([&cancel, &reported, &cancelled_at, &clock] {
+            // Should the answers never be reported, the batch is cancelled all the same and the
+            // count below fails.
+            while (reported < answering && clock.elapsed() < 2000) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            // Leaves time for a report too many to show up.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            cancelled_at = clock.elapsed();
             cancel = true;
         });
-        QElapsedTimer clock;
-        clock.start();
-        std::size_t reported = 0;
-        // No server answers and the timeout is 20 seconds, so a return within 5 seconds can only
-        // come from the cancel flag.
+        std::vector<Report> reports;
+        // Most servers never answer and the timeout is 20 seconds, so a return after the flag is
+        // set but within 5 seconds can only come from the flag.
         query_a2s_batch(
             targets_of(simulator), std::chrono::milliseconds(20'000),
-            [&reported](std::size_t, std::optional<ServerInfo>) { ++reported; }, &cancel);
+            [&reports, &reported](std::size_t i, std::optional<ServerInfo> info) {
+                reports.push_back({i, std::move(info)});
+                reported = reports.size();
+            },
+            &cancel);
         const qint64 elapsed = clock.elapsed();
         // Join before any check: a failed check returns from the test at once, and destroying a
         // thread that is still joinable ends the whole program.
         canceller.join();
-        QCOMPARE(reported, std::size_t{0});
+        QCOMPARE(reports.size(), answering);
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            QCOMPARE(reports[i].index, i);
+            QCOMPARE(mismatch(reports[i], &simulator.scenario().servers[i]), QString());
+        }
+        // A return before the flag was set would be a batch that gave up by itself.
+        QVERIFY2(elapsed >= cancelled_at, qPrintable(QString::number(elapsed)));
         QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
     }
 
@@ -215,7 +255,16 @@
         // All three rows are valid JSON, so the refusal comes from scenario_from_json. The JSON
         // library's own exceptions do not derive from std::runtime_error, so one that escaped
         // unconverted would fail here.
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, scenario_from_json(nlohmann::json::parse(json.toStdString())));
+        const auto parsed = nlohmann::json::parse(json.toStdString());
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, scenario_from_json(parsed));
+        // The macro discards the exception, so the scenario is refused once more to read the reason.
+        QString reason;
+        try {
+            scenario_from_json(parsed);
+        } catch (const std::runtime_error& error) {
+            reason = QString::fromUtf8(error.what());
+        }
+        QVERIFY(!reason.trimmed().isEmpty());
     }
 
     void emptyBatch_reportsNothing() { QVERIFY(run_batch({}, std::chrono::milliseconds(500)).empty()); }
